The controller tests that step the recording clock by hand spend most of their waiting time asleep. After each woken tick they look for the result only at fixed 5 ms intervals, although the tick itself is finished almost at once. The silent-microphone test pays this four times in a row. We want these tests to carry on as soon as the woken tick is done, and still to fail within a bounded time if the tick never comes. What they verify about elapsed time, silence and the window frame must stay at least as strict as now.

The clock-driven tests all repeat one step: wake the sleeper, then wait until the controller has finished the tick. The wait goes through `runUntil`, which checks its condition, runs an event loop until a 5 ms timer quits it, and checks again. The condition is always false right after `wake()`, because the wake is a zero-length timer that can only fire inside the event loop. So each of these waits costs at least one full 5 ms interval, however quickly the tick finishes.

That step is the hot path of these tests. The pause test does it twice, the restart test once, the microphone test four times through `tickAfter`, the test without a microphone once and the window test twice. That makes ten waits, or about 50 ms of deliberate idling per run. It is a small sum, but it is nearly all waste, and it grows with each tick that a later test adds.

`ManualSleeper` already offers the exact signal I need. Its `sleep()` records the requested length in `requested` and then calls `onSleep` if one is set. A tick ends by asking for the next wait, which is the fact the present conditions rely on when they count requests. Instead of polling that count, I can let the request itself end the event loop.

I put this into one helper, `runTick`, which takes the fixture. It sets `onSleep` to note the request and quit a local `QEventLoop`, calls `wake()`, and runs the loop. The order is safe: the zero-length timer cannot fire before `exec()` starts, so the quit cannot be lost. When `onSleep` runs, the tick's work is already done, and the coroutine goes on to suspend on the sleeper's timer before control returns to the loop. The next `runTick` therefore finds a clock that is waiting again.

Shortening the 5 ms interval in `runUntil` would be the obvious alternative, but that helper is shared test support, and a shorter interval makes every long wait spin more. Calling `processEvents()` in a tight loop has the same drawback, which the comment on `runUntil` itself warns about. Blocking in `processEvents` until more events arrive would avoid the spin, but it could hang for good if the tick never came. The hook has none of these problems and stays local to this file.

A missing tick must still fail and not hang. `runTick` starts a single-shot `QTimer` of 5000 ms, the same limit `runUntil` uses by default, and returns false if that timer is what ended the loop. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` around the result. The timer is a local object, so it disappears with the call and leaves no five-second timer pending for the next tick. The hook captures locals by reference, so `onSleep` is cleared before the function returns.

Take the pause test. The clock advances 10300 ms before the pause and 5000 ms during it. Today the wait ends when `requested.size()` reaches 2, but this is noticed only at the next 5 ms look; with `runTick` the loop ends on that second request. The elapsed time is 10.3 seconds in both cases. After the resume and another 2000 ms, the test reads 12.3 seconds as before, because only the waiting changes and not the times the controller reads.

Two of the present waits ask for at least two requests in total, whereas `runTick` asks for one new request after the wake. Those agree as long as the clock has already made its first request when the recording has begun, which is very probably the case, since the other tests wake it straight after `record()` too. I keep the stricter statement as an explicit `EXPECT_GE` on `requested.size()` in both tests, so nothing is given up there.

In the window test the first wait is for the frame's rectangle and not for a request, so the present code would also accept a move that came some time after the tick. With `runTick` I can check the rectangle right after the tick, which matches the test's name: the frame follows at the next tick. This should hold, because the window lookup is a plain synchronous function and a single wake lets the clock run only once. The later check that `frame.follow` occurs once is unaffected.

No new test is needed, since the existing expectations already pin down what a tick does, and each of them now runs at the moment the tick ends. At the microphone limit, a tick at 5000 ms must leave the flag off and one more millisecond must set it; `tickAfter` still moves the clock before waking, so both ticks see the right time. `QEventLoop` and `QTimer` already come in with the `runUntil` support header, so no further include is required.

@@ -13,6 +13,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Wakes the sleeping clock and runs the event loop for just that tick. A tick ends by asking the
+// sleeper for the next wait, so that request ends the loop at once; runUntil would notice it only
+// at its next look, 5 ms later. False when no request comes within five seconds.
+bool runTick(RecordingFixture& f)
+{
+    QEventLoop loop;
+    bool finished = false;
+    f.sleeper.onSleep = [&](std::chrono::milliseconds) {
+        finished = true;
+        loop.quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000ms);
+    // The wake takes effect only in the event loop, so the request cannot come before exec.
+    f.sleeper.wake();
+    loop.exec();
+    // The hook refers to the locals of this call.
+    f.sleeper.onSleep = nullptr;
+    return finished;
+}
 
 // Brings a fresh controller into the phase and forgets the calls that took it there.
 void bringTo(RecordingFixture& f, RecordingPhase phase)
@@ -138,20 +161,15 @@
 
     // The clock goes on ticking through the pause; the time does not grow.
     f.advance(5000ms);
-    f.sleeper.wake();
-    // A tick ends by asking the sleeper for the next wait, so a further request shows that the
-    // woken tick is done.
-    ASSERT_TRUE(runUntil([&] { return f.sleeper.requested.size() >= 2; }));
+    ASSERT_TRUE(runTick(f));
+    // One request from the start of the clock and one from the woken tick.
+    EXPECT_GE(f.sleeper.requested.size(), 2u);
     EXPECT_DOUBLE_EQ(f.controller.status().elapsed().count(), 10.3);
     EXPECT_EQ(f.controller.status().elapsedText(), QStringLiteral("0:10"));
 
     f.controller.perform(RecordingCommand::pauseOrResume);
     f.advance(2000ms);
-    // Counted before the wake; counted after it, the new request might be included already and the
-    // wait would never end.
-    const std::size_t ticks = f.sleeper.requested.size();
-    f.sleeper.wake();
-    ASSERT_TRUE(runUntil([&] { return f.sleeper.requested.size() > ticks; }));
+    ASSERT_TRUE(runTick(f));
     // 10.3 seconds banked plus 2 since resuming; the 5 seconds of the pause are left out.
     EXPECT_DOUBLE_EQ(f.controller.status().elapsed().count(), 12.3);
     EXPECT_EQ(f.sleeper.requested.back(), RecordingController::tickInterval);
@@ -170,9 +188,7 @@
     // dropped, so the 1.5 seconds that follow are all that is counted.
     EXPECT_EQ(f.controller.status().elapsed().count(), 0);
     f.advance(1500ms);
-    const std::size_t ticks = f.sleeper.requested.size();
-    f.sleeper.wake();
-    ASSERT_TRUE(runUntil([&] { return f.sleeper.requested.size() > ticks; }));
+    ASSERT_TRUE(runTick(f));
     EXPECT_DOUBLE_EQ(f.controller.status().elapsed().count(), 1.5);
 }
 
@@ -187,9 +203,7 @@
     // until that tick has asked for its next sleep.
     const auto tickAfter = [&](std::chrono::milliseconds wait) {
         f.advance(wait);
-        const std::size_t ticks = f.sleeper.requested.size();
-        f.sleeper.wake();
-        EXPECT_TRUE(runUntil([&] { return f.sleeper.requested.size() > ticks; }));
+        EXPECT_TRUE(runTick(f));
     };
     // A level of exactly 0.001 still counts as quiet and does not start the five seconds again.
     // That is why the flag comes at 5001 ms, counted from the start.
@@ -223,8 +237,8 @@
     f.settings.setRecording(settings);
     f.record(RecordingFixture::area());
     f.advance(20s);
-    f.sleeper.wake();
-    ASSERT_TRUE(runUntil([&] { return f.sleeper.requested.size() >= 2; }));
+    ASSERT_TRUE(runTick(f));
+    EXPECT_GE(f.sleeper.requested.size(), 2u);
     // Empty and not 0, so there is nothing to call silent even after 20 seconds.
     EXPECT_EQ(f.controller.status().microphoneLevel(), std::nullopt);
     EXPECT_FALSE(f.controller.status().microphoneSilent());
@@ -243,15 +257,14 @@
     // Changing the entry tells the controller nothing by itself; the frame moves when the woken
     // tick looks the window up.
     f.windowFrames[42] = moved;
-    f.sleeper.wake();
-    ASSERT_TRUE(runUntil([&] { return frame->rect() == moved; }));
+    ASSERT_TRUE(runTick(f));
+    // Checked right after the one tick, so a move that came later would fail here.
+    ASSERT_EQ(frame->rect(), moved);
     EXPECT_EQ(f.sleeper.requested.back(), 250ms);
 
     // A window that has gone leaves the frame where it was.
     f.windowFrames.remove(42);
-    const std::size_t ticks = f.sleeper.requested.size();
-    f.sleeper.wake();
-    ASSERT_TRUE(runUntil([&] { return f.sleeper.requested.size() > ticks; }));
+    ASSERT_TRUE(runTick(f));
     EXPECT_EQ(frame->rect(), moved);
     // The one call is the move. The tick that found no window made none.
     EXPECT_EQ(f.screen.calls.count(QStringLiteral("frame.follow")), 1);
